A receive-only CHIRP row is still judged by its transmit tone, although the import always leaves that tone off on such a channel. A transmit tone that cannot be read, or that the radio does not support, skips the whole row. One that has to be moved to a list tone marks the row as repaired, though nothing of it is stored. Receive-only rows should be judged by their receive tone, and a transmit-only tone value should neither skip them nor add a repair note. Unknown CrossMode words stay errors, and rows that transmit import as today.

The trouble is a disagreement between reading a row and applying it. In `Plan`, an empty `txHertz` means receive only. `applyPlan` respects that, because it passes an empty text to `commitTone` for the transmit side whenever `plan.txHertz` is empty. `readTones`, however, never looks at `txHertz`. It reads the transmit tone column of a receive-only row exactly as it does for a row that transmits, and only afterwards is the result thrown away.

Reading a tone has consequences beyond filling `txTone`. If the read returns false, `read` returns `std::nullopt` and the row is lost. If the tone is moved to a list tone, a repair is recorded, and a non-empty `repairs` list makes the outcome `Repaired` rather than `Taken`. So a value that can never reach the radio can still discard the channel or make the report claim a change that did not happen.

Take a receive-only row whose Tone mode is "Tone" and whose rToneFreq is "300.0". The present code calls `readCtcss(kRToneFreq, plan_.txTone)`. The radio stores CTCSS tones from 67.0 to 254.1 Hz, so 300.0 is refused and the row is skipped as an unsupported tone, along with a receive frequency that may be perfectly good. With the new code, the transmit side is passed over, `readTones` returns true, both tones stay Off and the channel is imported.

The second example is milder but still wrong. The same row with rToneFreq "88.54" lies within 0.05 Hz of the list tone 88.5, so today the read succeeds and should add a note saying that the tone was stored as 88.5. `applyPlan` then commits an empty transmit tone. The user is told about a repair to a value that the radio does not hold. Under the new code, the tone adds no note, and if nothing else in the row had to move, the row counts as taken.

The comment above `readTones` already states the right principle: columns that the Tone mode does not use hold placeholders and are not read at all. On a receive-only row, the transmit tone columns are placeholders in just the same sense. I therefore want to extend that rule rather than invent a new one, and to extend the comment with it.

I considered placing a `txHertz` test in each branch of `readTones` and in `readCrossHalf`. That means the same condition in the Tone, DTCS and Cross paths, and a later mode could easily forget it. Putting the test inside `readCtcss` and `readDcs` does not work well either, because those functions receive a column and a `ToneChoice`, and would have to infer the side from them. Reading everything and then filtering failures and notes afterwards is worse still, since `read` stops at the first failure.

Instead, I add one function, `readSideTone`, which takes the side, the kind of tone and the column. It returns true at once for the transmit side of a receive-only row. Otherwise it picks `txTone` or `rxTone` and hands over to `readCtcss` or `readDcs`. Every tone read then goes through this one function, so the rule has a single home. The existing `ChannelSide` enum says which side is meant, and it replaces both the `transmit` flag of `readCrossHalf` and the numeric `position` of `readDcs`.

TSQL needs separate care because it uses one tone for both sides. Reading cToneFreq once per side would record a moved tone twice on a row that transmits, so I keep the copy from `rxTone` to `txTone`. The copy now happens only when `txHertz` is set. With that, `txTone` stays Off on a receive-only row in every mode, which is an invariant I can write down next to the field in `Plan`.

DTCS mode also shares one code column between the sides, but each side takes its own polarity letter. On a receive-only row the transmit read is passed over and the receive read still runs on `kDtcsCode`. A bad code therefore still skips the row, and it should, because the receive side really needs that code. The polarity text remains one field for `readDcs` to judge, so I do not relax anything about it when the receive side uses it.

For Cross, the words must still be checked. A half that is neither "Tone" nor "DTCS" means that CrossMode itself cannot be understood, and I do not want to guess at the other half of such a value. `readCrossHalf` therefore recognises the word first and calls `readSideTone` only for a known one. "Tone->DTCS" on a receive-only row ignores rToneFreq and reads RxDtcsCode, while "Bogus->DTCS" is still malformed. The transmit half is also still handled before the receive half, so rows that transmit give the same first reason as before.

While I am there, I move the parsing of the CrossMode text into its own `readCross`. The space removal, the search for the arrow and the rejection of a bare "->" keep their meaning, but `readTones` becomes a plain list of modes, each saying which side reads which column. That makes it easy to see that no branch reaches a tone column without going through `readSideTone`.

This makes the order of reading matter in a new way. `read` already calls `readFrequencies` before `readTones`, and that order decides which problem is named first. Now the tones also depend on `txHertz` being settled. Swapping the calls would make every row look receive-only to the tone code and silently lose transmit tones, so the comment in `read` should say this.

In `applyPlan`, the conditional on `plan.txHertz` becomes redundant for the tone, because `txTone.text()` is already empty for a receive-only row. The call itself has to stay, though. `commitTone` copies a new receive tone to transmit while the two tones are equal, so an Off transmit tone must still be committed after the receive tone. I reword the comment to give that reason. Callers keep the same functions and result types, and both the window and the command line go through `importChirpRecords`, so they see the same corrected outcome.

Tests should pin a receive-only row with rToneFreq "300.0" in Tone mode as taken with its transmit tone off, and the same row with "88.54" as taken without issues. A receive-only Cross row should keep its receive tone despite a bad transmit value, while an unknown CrossMode word and a bad DTCS code should still skip the row. For contrast, the "300.0" row with an empty Duplex must remain skipped, and a TSQL row that transmits with "88.54" must carry exactly one tone note.

@@ -42,7 +42,9 @@
 struct Plan {
     std::int64_t rxHertz = 0;
     std::optional<std::int64_t> txHertz;  // empty: receive only
-    ToneChoice rxTone, txTone;
+    ToneChoice rxTone;
+    // Stays Off on a receive-only row, whose transmit tone is not read.
+    ToneChoice txTone;
     std::optional<int> narrow, col5No, highPower;  // empty keeps the flag
     // Notes on values that were moved to fit the radio. A non-empty list makes the row's outcome
     // Repaired rather than Taken.
@@ -81,6 +83,8 @@
     // The plan, or the reason the row is skipped (in `reason_`).
     std::optional<Plan> read() {
         // Evaluation stops at the first false, so reason_ names only the first problem in the row.
+        // The frequencies must come before the tones: they settle whether the row transmits, and
+        // with that whether its transmit tone is read.
         if (!readFrequencies() || !readMode() || !readTones()) {
             return std::nullopt;
         }
@@ -219,8 +223,8 @@
         return true;
     }
 
-    // `position` 0 is the transmit letter of DtcsPolarity, 1 the receive letter.
-    bool readDcs(Column column, std::size_t position, ToneChoice& tone) {
+    // The first letter of DtcsPolarity belongs to the transmit side, the second to the receive side.
+    bool readDcs(Column column, ChannelSide side, ToneChoice& tone) {
         const std::string text = fields_.value(column);
         const auto digits = parseDcsDigits(text);
         if (!digits) {
@@ -237,13 +241,34 @@
         }
         tone.kind = ToneChoice::Kind::Dcs;
         tone.code = *digits;
-        tone.inverted = polarity[position] == 'R' || polarity[position] == 'r';
+        const char letter = polarity[side == ChannelSide::Transmit ? 0 : 1];
+        tone.inverted = letter == 'R' || letter == 'r';
         return true;
     }
 
-    // One half of a CrossMode: "Tone", "DTCS" or nothing.
-    bool readCrossHalf(std::string_view half, bool transmit) {
+    // Reads the tone of one side from `column`. A receive-only row stores no transmit tone, so
+    // that side is passed over: its value can neither skip the row nor add a repair note.
+    bool readSideTone(ChannelSide side, ToneChoice::Kind kind, Column column) {
+        const bool transmit = side == ChannelSide::Transmit;
+        if (transmit && !plan_.txHertz) {
+            return true;
+        }
         ToneChoice& tone = transmit ? plan_.txTone : plan_.rxTone;
+        switch (kind) {
+            case ToneChoice::Kind::Ctcss:
+                return readCtcss(column, tone);
+            case ToneChoice::Kind::Dcs:
+                return readDcs(column, side, tone);
+            case ToneChoice::Kind::Off:
+                break;
+        }
+        return true;
+    }
+
+    // One half of a CrossMode: "Tone", "DTCS" or nothing. Any other word is malformed, even for
+    // the transmit side of a receive-only row.
+    bool readCrossHalf(std::string_view half, ChannelSide side) {
+        const bool transmit = side == ChannelSide::Transmit;
         // An empty half leaves that side Off. Example: "Tone->" gives a transmit CTCSS tone and no
         // receive tone.
         if (half.empty()) {
@@ -252,16 +277,37 @@
         if (equalsNoCase(half, "Tone")) {
             // The transmit tone comes from RToneFreq and the receive tone from CToneFreq, the same
             // columns writeTones fills on export.
-            return readCtcss(transmit ? kRToneFreq : kCToneFreq, tone);
+            return readSideTone(side, ToneChoice::Kind::Ctcss, transmit ? kRToneFreq : kCToneFreq);
         }
         if (equalsNoCase(half, "DTCS")) {
-            return readDcs(transmit ? kDtcsCode : kRxDtcsCode, transmit ? 0 : 1, tone);
+            return readSideTone(side, ToneChoice::Kind::Dcs, transmit ? kDtcsCode : kRxDtcsCode);
         }
         return malformed(kCrossMode);
     }
 
+    // Both halves of the CrossMode column, the transmit half first.
+    bool readCross() {
+        std::string cross;
+        // Spaces are removed, so "Tone -> DTCS" is accepted.
+        for (char c : fields_.value(kCrossMode)) {
+            if (c != ' ') {
+                cross += c;
+            }
+        }
+        const auto arrow = cross.find("->");
+        // A bare "->" names no tone on either side and is rejected. A single empty half is
+        // allowed.
+        if (arrow == std::string::npos || cross.size() == 2) {
+            return malformed(kCrossMode);
+        }
+        const std::string_view halves = cross;
+        return readCrossHalf(halves.substr(0, arrow), ChannelSide::Transmit) &&
+               readCrossHalf(halves.substr(arrow + 2), ChannelSide::Receive);
+    }
+
     // Only the Tone mode says which tone columns are real; the others hold
-    // placeholders and are not read at all.
+    // placeholders and are not read at all. The same goes for a column that
+    // only the transmit side of a receive-only row would use.
     bool readTones() {
         const std::string mode = fields_.value(kTone);
         if (mode.empty()) {
@@ -270,36 +316,26 @@
         }
         if (equalsNoCase(mode, "Tone")) {
             // Tone sets only the transmit tone; receive stays Off.
-            return readCtcss(kRToneFreq, plan_.txTone);
+            return readSideTone(ChannelSide::Transmit, ToneChoice::Kind::Ctcss, kRToneFreq);
         }
         if (equalsNoCase(mode, "TSQL")) {
-            if (!readCtcss(kCToneFreq, plan_.rxTone)) {
+            if (!readSideTone(ChannelSide::Receive, ToneChoice::Kind::Ctcss, kCToneFreq)) {
                 return false;
             }
-            // TSQL uses one tone for both sides.
-            plan_.txTone = plan_.rxTone;
+            // TSQL uses one tone for both sides. It is copied rather than read again, so a moved
+            // tone is noted once.
+            if (plan_.txHertz) {
+                plan_.txTone = plan_.rxTone;
+            }
             return true;
         }
         if (equalsNoCase(mode, "DTCS")) {
             // DTCS uses one code for both sides, but each side takes its own polarity letter.
-            return readDcs(kDtcsCode, 0, plan_.txTone) && readDcs(kDtcsCode, 1, plan_.rxTone);
+            return readSideTone(ChannelSide::Transmit, ToneChoice::Kind::Dcs, kDtcsCode) &&
+                   readSideTone(ChannelSide::Receive, ToneChoice::Kind::Dcs, kDtcsCode);
         }
         if (equalsNoCase(mode, "Cross")) {
-            std::string cross;
-            // Spaces are removed, so "Tone -> DTCS" is accepted.
-            for (char c : fields_.value(kCrossMode)) {
-                if (c != ' ') {
-                    cross += c;
-                }
-            }
-            const auto arrow = cross.find("->");
-            // A bare "->" names no tone on either side and is rejected. A single empty half is
-            // allowed.
-            if (arrow == std::string::npos || cross.size() == 2) {
-                return malformed(kCrossMode);
-            }
-            return readCrossHalf(std::string_view(cross).substr(0, arrow), true) &&
-                   readCrossHalf(std::string_view(cross).substr(arrow + 2), false);
+            return readCross();
         }
         // The reverse modes are reported as having no equivalent rather than as malformed.
         if (equalsNoCase(mode, "TSQL-R") || equalsNoCase(mode, "DTCS-R")) {
@@ -353,9 +389,9 @@
     commitFrequency(image, limits, n, ChannelSide::Transmit,
                     plan.txHertz ? frequencyText(*plan.txHertz) : std::string());
     commitTone(image, n, ChannelSide::Receive, plan.rxTone.text(), "");
-    // A receive-only channel keeps its transmit tone off, even where the
-    // receive tone would carry it along.
-    commitTone(image, n, ChannelSide::Transmit, plan.txHertz ? plan.txTone.text() : "", "");
+    // Committed even when it is Off, as on every receive-only row: the receive
+    // tone may just have carried the transmit tone along.
+    commitTone(image, n, ChannelSide::Transmit, plan.txTone.text(), "");
     // Only the flags the row named are changed; the others keep their values from the base image.
     if (plan.narrow) {
         setChannelFlag(image, n, ChannelFlag::Narrow, *plan.narrow);
